The category tests say little about the text a user sees. The comment on caption conversion vouches only for captions that have no euro sign of their own, and no case tries a caption with one, although an escaped form exists for it. Captions saved in the older form are not covered either. The trimmed, upper-cased name is checked for a single name, and only in the entry editor's list. Please correct that comment and pin down how captions and category names read in these situations, including in the filter, transfer and category editor lists. Program behaviour must stay the same.

The caption cases today are "Owner's PIN", "'a' b'" and "Notes". All three follow the simple rule, where every apostrophe is stored as a euro sign and turned back on reading. The comment above them says the round trip holds for captions with no euro sign of their own, which tells a reader that a caption such as "Limit in €" is a known loss.

That is no longer the contract. The categories header describes a second stored form that starts with the marker U+2060. In it, a plain euro sign still stands for an apostrophe, while a marker followed by a euro sign or by another marker stands for that character itself. toStored uses this form when the text contains a euro sign or starts with the marker. So the comment is out of date, and the more intricate half of the conversion has no case at all.

This matters because a caption is text that a user types and later reads on screen. If the escaping went wrong, a label about an amount in euros would come back with an apostrophe in it, and none of the three present rows would notice. I therefore want rows that give the exact stored text as well as the round trip. A test that only checked the round trip would also pass for a different encoding, and that encoding would not match what is already saved.

Take "Limit in €" as a worked example. With the present rows nothing is checked for it. With the new row, the expected stored text is U+2060, then "Limit in ", then U+2060 and the euro sign, and reading that gives "Limit in €" again. For "Owner's € limit" the two meanings meet in one caption: the apostrophe becomes a bare euro sign, and the typed euro sign gets a marker before it.

The marker has edge cases of its own. A caption that starts with U+2060 has to be escaped even without a euro sign, because otherwise its own first character would be mistaken for the sign of the escaped form. Its stored text starts with three markers: the one that announces the form, and the escaped pair for the typed one. A marker further inside a caption without a euro sign needs no escaping, so that caption keeps the simple rule. Once a euro sign is present as well, the inner marker is doubled. I give each of these situations its own row, so that a failure names the situation.

The existing conversion slot compares in both directions, so it can take those rows without any change to its body. It is a poor fit for the older data, though. A euro sign that was typed before the escaped form existed was stored bare, and it reads as an apostrophe. The text that results does convert back to the same stored text, but it is not what the user typed, and forcing it into a two-way row would blur what the row claims. A separate slot that starts from stored text is clearer.

That slot, storedCaptionReads, takes a stored text and the text it should show. "Limit in €" stored without a leading marker must show "Limit in '". This looks wrong at first sight, but it is the documented reading, since the old text holds no information that could tell the two apart. Pinning it down stops someone from guessing at the meaning of old captions and so breaking the ones that do hold apostrophes. The slot also includes a marker that sits directly before a euro sign without a leading marker, where the old rule must still apply. Finally, it checks that whatever was shown survives being stored and read again.

Category names have a similar gap. The present slot inserts ' home office ', fills the list for EntryEditorTarget, and looks for "HOME OFFICE" among five items. The header promises that every list shows a name trimmed and upper-cased, but the filter, the two transfer lists and the category editor's list are not asked about such a name here. Since the presets are already in upper case, a fill that forgot the conversion would still look right with presets alone.

I turn that slot into a data-driven one and fill all the lists for each name. With "Bank" in the table, the entry editor's list, both transfer lists and the category editor's list must each hold five names including "BANK", and must not hold "Bank". The filter must hold six items, because " ALL CATEGORIES" comes first, and the count must be 5. The check that exists today stays as the first row, so nothing is lost by the change of shape.

I do not assert where the new name stands in each list. A name with a leading blank may sort by its stored text rather than by its shown text, and the order is a question separate from the wording. I also keep the names in the database rows to ASCII letters and ordinary blanks. Whether an apostrophe in a category name passes through the caption rule during a fill is something I would have to check first, so I leave that out of this work.

The rule itself is easier to examine without a database, so I add a small slot, nameAsShown, on categories::shownName. It covers mixed case, blanks around the name, a tab and a line end, and an accented letter. Blanks inside a name must stay, so "home  office" with two blanks becomes "HOME  OFFICE" and not a tidied version. Applying the function to its own result must change nothing, because a shown name may well be passed through it again.

The same slot ties the shown name to its picture. The function pictureForName is documented to know the four preset names, so "Web Site" must first become "WEB SITE" and then give CategoryPicture::WebSite. "web  site" with two blanks becomes "WEB  SITE", which is not a preset name, so it gives Generic. This makes it clear that the text on screen and the picture beside it come from one rule.

For the insert I build the statement with store::quoted, which the engine header already declares and which puts the value between single quotes. For ' home office ' this gives the same literal as today. No new include is needed, and the private execute helper stays the way to change the table.

Everything here stays within the tests: no stored format, message or list changes. The opening description should mention both stored forms and the shown names, so that it still matches what the slots do. The expected values come from the rules documented in the header, and all the slots still have to be run against the program as it stands. If a row fails there, I would treat it as a disagreement between the header and the code to be looked into, not as a reason to weaken the row.

@@ -1,7 +1,9 @@
 /*
  * Tests the category lists read from the Cats table of a fresh site fixture, which starts with
- * four preset names. It covers reversible caption conversion and the mapping from image numbers
- * and shown names to pictures. It also covers filling the filter, editor and transfer lists,
+ * four preset names. It covers caption conversion in the simple and the escaped stored form, the
+ * reading of captions stored before the escaped form, the shown form of a name, and the mapping
+ * from image numbers and shown names to pictures. It also covers filling the filter, editor and
+ * transfer lists, the wording of the names in each of them,
  * retrying a fill, and reporting the last failure. The remaining slots refresh those lists in
  * place while choices are kept or dropped. The private execute helper changes Cats directly
  * between fills.
@@ -21,11 +23,16 @@
 private slots:
     void captionConversion_data();
     void captionConversion();
+    void storedCaptionReads_data();
+    void storedCaptionReads();
     void pictureByImage_data();
     void pictureByImage();
     void pictureByName_data();
     void pictureByName();
+    void nameAsShown_data();
+    void nameAsShown();
     void fillTargets();
+    void namesShownTrimmedAndUpperCased_data();
     void namesShownTrimmedAndUpperCased();
     void emptyCatsTable();
     void retryStartsFromClearedList();
@@ -47,12 +54,26 @@
 void TestCategories::captionConversion_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stored");
-    // Each apostrophe is stored as a euro sign and turned back on reading, so the round trip holds
-    // for captions with no euro sign of their own.
+    // The simple form: each apostrophe is stored as a euro sign and turned back on reading.
     QTest::newRow("apostrophe") << "Owner's PIN" << QString::fromUtf8("Owner\u20ACs PIN");
     QTest::newRow("several") << "'a' b'" << QString::fromUtf8("\u20ACa\u20AC b\u20AC");
     QTest::newRow("none") << "Notes"
                           << "Notes";
+    // A marker (U+2060) that is not the first character needs no escaping by itself.
+    QTest::newRow("marker inside") << QString::fromUtf8("PIN\u2060 code's")
+                                   << QString::fromUtf8("PIN\u2060 code\u20ACs");
+    // The escaped form, for a caption that has a euro sign or starts with the marker: the marker
+    // leads the text, and each euro sign or marker of the caption's own gets a marker before it.
+    QTest::newRow("euro sign") << QString::fromUtf8("Limit in \u20AC")
+                               << QString::fromUtf8("\u2060Limit in \u2060\u20AC");
+    QTest::newRow("euro sign and apostrophe") << QString::fromUtf8("Owner's \u20AC limit")
+                                              << QString::fromUtf8("\u2060Owner\u20ACs \u2060\u20AC limit");
+    QTest::newRow("apostrophe between euro signs")
+        << QString::fromUtf8("\u20AC'\u20AC") << QString::fromUtf8("\u2060\u2060\u20AC\u20AC\u2060\u20AC");
+    QTest::newRow("marker first") << QString::fromUtf8("\u2060Owner's PIN")
+                                  << QString::fromUtf8("\u2060\u2060\u2060Owner\u20ACs PIN");
+    QTest::newRow("marker inside and euro sign") << QString::fromUtf8("PIN\u2060 \u20AC")
+                                                 << QString::fromUtf8("\u2060PIN\u2060\u2060 \u2060\u20AC");
 }
 
 void TestCategories::captionConversion() {
@@ -60,6 +81,28 @@
     QFETCH(QString, stored);
     QCOMPARE(categories::toStored(typed), stored);
     QCOMPARE(categories::fromStored(stored), typed);
+}
+
+void TestCategories::storedCaptionReads_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    // Without a leading marker every euro sign reads as an apostrophe, even one that a user typed
+    // before the escaped form existed: the stored text cannot tell the two apart.
+    QTest::newRow("old, typed euro sign") << QString::fromUtf8("Limit in \u20AC") << "Limit in '";
+    QTest::newRow("old, both") << QString::fromUtf8("Owner\u20ACs \u20AC limit") << "Owner's ' limit";
+    // A marker that does not lead the text escapes nothing.
+    QTest::newRow("old, marker before euro sign")
+        << QString::fromUtf8("PIN\u2060\u20AC") << QString::fromUtf8("PIN\u2060'");
+    // Behind a leading marker, a euro sign without a marker of its own is still an apostrophe.
+    QTest::newRow("escaped, apostrophe only") << QString::fromUtf8("\u2060Owner\u20ACs PIN") << "Owner's PIN";
+}
+
+void TestCategories::storedCaptionReads() {
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    QCOMPARE(categories::fromStored(stored), shown);
+    // Saved again, the caption goes on reading as it was shown.
+    QCOMPARE(categories::fromStored(categories::toStored(shown)), shown);
 }
 
 void TestCategories::pictureByImage_data() {
@@ -100,6 +143,32 @@
     QCOMPARE(categories::pictureForName(name), picture);
 }
 
+void TestCategories::nameAsShown_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<CategoryPicture>("picture");
+    // A preset name typed in any letter case, with blanks around it, gets the preset's picture.
+    QTest::newRow("shown form") << "HOME" << "HOME" << CategoryPicture::Home;
+    QTest::newRow("mixed case") << "Web Site" << "WEB SITE" << CategoryPicture::WebSite;
+    QTest::newRow("blanks around") << "  credit card " << "CREDIT CARD" << CategoryPicture::CreditCard;
+    QTest::newRow("tab and line end") << "\tEquipment\r\n" << "EQUIPMENT" << CategoryPicture::Equipment;
+    // Blanks inside a name stay as typed, so this is not the preset.
+    QTest::newRow("blanks inside") << "web  site" << "WEB  SITE" << CategoryPicture::Generic;
+    QTest::newRow("accented") << QString::fromUtf8("caf\u00E9") << QString::fromUtf8("CAF\u00C9")
+                              << CategoryPicture::Generic;
+}
+
+void TestCategories::nameAsShown() {
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(CategoryPicture, picture);
+    const QString name = categories::shownName(typed);
+    QCOMPARE(name, shown);
+    // A shown name is its own shown form.
+    QCOMPARE(categories::shownName(name), shown);
+    QCOMPARE(categories::pictureForName(name), picture);
+}
+
 void TestCategories::fillTargets() {
     test::SiteFixture f;
     const QStringList presets = {QStringLiteral("CREDIT CARD"), QStringLiteral("EQUIPMENT"),
@@ -128,15 +197,38 @@
     QVERIFY(f.ports.messageBox.shown.isEmpty());
 }
 
+void TestCategories::namesShownTrimmedAndUpperCased_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("blanks and lower case") << " home office " << "HOME OFFICE";
+    QTest::newRow("mixed case") << "Bank" << "BANK";
+    QTest::newRow("blanks inside") << "home  office" << "HOME  OFFICE";
+}
+
 void TestCategories::namesShownTrimmedAndUpperCased() {
-    test::SiteFixture f;
-    // The name is stored with blanks and in lower case, and the editor list shows it trimmed and
-    // upper-cased.
-    execute(f, QStringLiteral("Insert into Cats (CatName) values (' home office ')"));
-    QStringList items;
-    QVERIFY(categories::FillCategoryList(f.state->store, categories::EntryEditorTarget, items));
-    QVERIFY(items.contains(QStringLiteral("HOME OFFICE")));
-    QCOMPARE(items.size(), 5);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    test::SiteFixture f;
+    // The name is stored as typed, and every list shows it trimmed and upper-cased.
+    execute(f, QStringLiteral("Insert into Cats (CatName) values (%1)").arg(store::quoted(typed)));
+    QStringList filter, editor, from, to, list;
+    int count = 0;
+    QVERIFY(categories::FillCategoryList(f.state->store, categories::FilterTarget, filter));
+    QVERIFY(categories::FillCategoryList(f.state->store, categories::EntryEditorTarget, editor));
+    QVERIFY(categories::FillTransferLists(f.state->store, from, to));
+    QVERIFY(categories::FillEditorCategoryList(f.state->store, list, count));
+    // The four presets and the new name.
+    for (const QStringList& items : {editor, from, to, list}) {
+        QVERIFY(items.contains(shown));
+        QVERIFY(!items.contains(typed));
+        QCOMPARE(items.size(), 5);
+    }
+    QCOMPARE(count, 5);
+    // The filter has AllCategories in front of them.
+    QVERIFY(filter.contains(shown));
+    QVERIFY(!filter.contains(typed));
+    QCOMPARE(filter.size(), 6);
+    QCOMPARE(filter[0], categories::AllCategories);
 }
 
 // With Cats empty, the filter list still offers AllCategories, the other lists are emptied and the
